On a terminal, the escape interpreter only partly handles cursor positioning. ESC[nE and ESC[nF (start of a line below or above), ESC[nG (column) and ESC[nd (row) are swallowed without effect. The cursor row in the ESC[? report ignores cursor sequences, and the known column is wrong after ESC[u.

Carry out those four sequences. G and d should count from 0, as ESC[column;rowH does here, and an E or F count of 0 should move nothing. The reported row should follow the interpreted cursor sequences, and ESC[u should bring back the saved column and row, so that programs can lay out text and trust the report.

The interpreter translates cursor sequences for the terminal and also keeps its own idea of where the cursor is, in `cursor_column` and `cursor_row`. The two halves are uneven. The column is updated by C, D, H, f and the clearing form ESC[2J, while the row is touched by none of them. The comment on `cursor_row` says as much: it is where the line editor last left the cursor, plus the lines written since.

That matters because `screen_report` prints both numbers. Take `cursor_row` at 0 and the text ESC[10;5H followed by ESC[?. The present branch appends ESC[6;11H, because the first number is the column and both count from 0, and it sets `cursor_column` to 10. The report then prints 10x0, although the cursor stands on row 5. With the row recorded as well, the same text gives 10x5.

The second gap is in what can be asked for at all. In the one-number state the chain handles A, B, C and D, but no branch takes E, F, G or d. A text such as ESC[20G therefore appends nothing and leaves the column alone. Programs that align output in columns, or that redraw a status line, commonly use exactly these forms. I want ESC[20G to append ESC[21G and set `cursor_column` to 20.

The numbering of G and d needs a decision. Terminals count from 1, but the existing H branch adds 1 to both of its numbers, so text written for this interpreter counts from 0. If G followed the terminal instead, ESC[10G and the column in ESC[10;5H would mean different cells. I keep one convention for all absolute positions and write it in a comment above `ansi_escape`, since it is the part a reader would otherwise guess wrong.

E and F are relative, so they belong in `move` next to A to D. They then share its rule that a count of 0 moves nothing, which exists because the terminal would take 0 as 1. They differ from B and A only in also returning to column 0, so in the switch they set the column and fall through to the vertical case.

The row needs more care than the column, because `cursor_row` counts written lines and is not bounded by the screen. Once the terminal has scrolled, the counter can be 100 while the cursor is really on row 23 of a 24-row screen. The report already hides this by using the last row whenever the counter is not below `h`.

Upward moves cannot rely on the report's correction alone. Subtracting 3 from a counter of 100 gives 97, which the report would still show as 23, whereas the terminal has gone to row 20. So the bound has to be applied before the subtraction. I move it into a helper, `screen_row`, which both the report and the upward move use. With the counter at 100 and 24 rows, ESC[3A then leaves `cursor_row` at 20.

Downward moves and absolute rows do not need that treatment when they are stored. If the counter goes past the last row, the next use of `screen_row` brings it to the last row, which is where the terminal stopped as well. So B and E simply add, and H and d simply store. This also means that only the upward moves, the save and the report ask for the terminal's size. Bounding the counter in every place that changes it would be the alternative, but it would query the terminal far more often for the same answer.

ESC[s and ESC[u are at present forwarded with no bookkeeping. If the column is 4, the text ESC[s, abc, ESC[u puts the terminal back at column 4, but `cursor_column` stays at 7. I record the column and the row on save and put them back on restore. The saved row is taken from `screen_row`, because what the terminal remembers is a place on the screen and not a count of lines.

A restore without an earlier save has to mean something too. Terminals commonly go to the top left corner in that case, so the saved pair starts at 0 and 0. I would not claim that every terminal does so, but it is the most likely behaviour, and it is better than pretending that the cursor did not move.

The two sequences that send the cursor home, plain ESC[H and ESC[2J, only clear the column now. Both get a small `cursor_home` that clears the row too. The bytes appended for them stay as they are, and so do those for ESC[column;rowH, whose branch becomes a call to `go_to` that writes the same text and then records both coordinates.

Some limits stay on purpose. The new letters without a number are dropped, as ESC[A is today, because the first state has no branch for them. `cursor_column` is still not bounded by the terminal's width, so a large C or G count can take it past the right edge. A line that wraps at the right edge still counts as one row. Changing the column rules could alter what `column` answers to its callers, and that is a separate question from following the cursor sequences.

The input side hands over the line editor's row through `cursor_moved`, and that fits without a change: the editor sets the base, and the sequences now adjust it. For anyone outside, the visible differences are the four sequences taking effect, the row in the report, and the column after ESC[u. The unit tests call `ansi_escape` directly, so the new behaviour can be pinned there without a real terminal.

Those tests should check that ESC[20G gives ESC[21G with the column at 20, that ESC[4d gives ESC[5d with the column unchanged, and that ESC[2E gives ESC[2E with the column at 0, while ESC[0E gives nothing. For the row, positioning with ESC[10;5H and then asking for the report should show 10x5. After `cursor_moved` with row 100, ESC[3A and a report should show row 20 where the size falls back to 80 by 24. A save, some text and a restore should bring the column back to its saved value.

@@ -22,8 +22,14 @@
 uint16_t default_attr = DEFAULT_ATTRIBUTE;
 uint32_t cursor_column = 0;
 // The cursor's screen row as far as this layer knows: where the line editor
-// last left it, plus the lines written since (the report's best guess).
+// or a cursor sequence last left it, plus the lines written since. It runs on
+// past the last row while the screen scrolls; screen_row() brings it back.
 uint32_t cursor_row = 0;
+
+// Where ESC[s last found the cursor, for ESC[u to go back to. Until then the
+// top left corner, where terminals commonly go when nothing was saved.
+uint32_t saved_column = 0;
+uint32_t saved_row = 0;
 
 // Bytes pending for standard output; written once more than this is held.
 constexpr size_t FLUSH_AT = 1020;
@@ -222,11 +228,19 @@
     out.append(text, static_cast<size_t>(k));
 }
 
+// The row the cursor really stands on: at the last row a new line scrolls the
+// screen and a move down stops, so the cursor is never below it.
+uint32_t screen_row() {
+    uint32_t w = 80, h = 24;
+    terminal_size(STDOUT_FILENO, w, h);
+    return cursor_row < h ? cursor_row : h - 1;
+}
+
 // The ESC[? report: the terminal's size, the cursor and the attributes.
 void screen_report(std::string& out) {
     uint32_t w = 80, h = 24;
     terminal_size(STDOUT_FILENO, w, h);
-    uint32_t row = cursor_row < h ? cursor_row : h - 1;
+    uint32_t row = screen_row();
     out += "Screen buffer info:\n   size______ ";
     append_number(out, "%u", w);
     out += 'x';
@@ -260,13 +274,81 @@
     if (swap) out += render_attribute(current_attr);
 }
 
+// Moves relative to the cursor: A up, B down, C right, D left; E and F down
+// and up to the start of the line.
 void move(std::string& out, uint32_t n, char direction) {
     if (n == 0) return;  // a count of 0 moves nothing (the terminal would take it as 1)
     out += "\x1b[";
     append_number(out, "%u", n);
     out += direction;
-    if (direction == 'C') cursor_column += n;
-    if (direction == 'D') cursor_column = n > cursor_column ? 0 : cursor_column - n;
+    switch (direction) {
+    case 'E':
+        cursor_column = 0;
+        [[fallthrough]];
+    case 'B':
+        cursor_row += n;
+        break;
+    case 'F':
+        cursor_column = 0;
+        [[fallthrough]];
+    case 'A': {
+        // Counted from the row on the screen, not from the lines written.
+        uint32_t row = screen_row();
+        cursor_row = n > row ? 0 : row - n;
+        break;
+    }
+    case 'C':
+        cursor_column += n;
+        break;
+    case 'D':
+        cursor_column = n > cursor_column ? 0 : cursor_column - n;
+        break;
+    default: break;
+    }
+}
+
+// Moves to a place on the screen. Columns and rows count from 0 here, from 1
+// in the terminal's own sequences.
+void go_to(std::string& out, uint32_t column, uint32_t row) {
+    out += "\x1b[";
+    append_number(out, "%u", row + 1);
+    out += ';';
+    append_number(out, "%u", column + 1);
+    out += 'H';
+    cursor_column = column;
+    cursor_row = row;
+}
+
+void go_to_column(std::string& out, uint32_t column) {
+    out += "\x1b[";
+    append_number(out, "%u", column + 1);
+    out += 'G';
+    cursor_column = column;
+}
+
+void go_to_row(std::string& out, uint32_t row) {
+    out += "\x1b[";
+    append_number(out, "%u", row + 1);
+    out += 'd';
+    cursor_row = row;
+}
+
+// Notes that a sequence just written sent the cursor to the top left corner.
+void cursor_home() {
+    cursor_column = 0;
+    cursor_row = 0;
+}
+
+void save_cursor(std::string& out) {
+    out += "\x1b[s";
+    saved_column = cursor_column;
+    saved_row = screen_row();
+}
+
+void restore_cursor(std::string& out) {
+    out += "\x1b[u";
+    cursor_column = saved_column;
+    cursor_row = saved_row;
 }
 
 }  // namespace
@@ -357,6 +439,10 @@
     return s;
 }
 
+// Positions in the text count from 0, the column first: ESC[column;rowH (or
+// f), ESC[columnG, ESC[rowd. The relative moves ESC[nA to ESC[nF take a count.
+// Without a number, H and f go to the top left corner; A to G and d are
+// dropped.
 uint32_t ansi_escape(const uint8_t* text, uint32_t count, uint32_t unit, std::string& out) {
     if (count < 2 || unit_at(text, 1, unit) != '[') return 0;
     uint32_t p1 = 0, p2 = 0;
@@ -374,11 +460,11 @@
         case 1:
             if (digit) { p1 = c - '0'; state = 2; continue; }
             if (c == ';') continue;
-            if (c == 's') out += "\x1b[s";
-            else if (c == 'u') out += "\x1b[u";
+            if (c == 's') save_cursor(out);
+            else if (c == 'u') restore_cursor(out);
             else if (c == 'K') erase(out, "\x1b[K");
             else if (c == 'J') erase(out, "\x1b[1K\x1b[J");
-            else if (c == 'H' || c == 'f') { out += "\x1b[H"; cursor_column = 0; }
+            else if (c == 'H' || c == 'f') { out += "\x1b[H"; cursor_home(); }
             else if (c == '?') screen_report(out);
             return i;
         case 2:
@@ -389,9 +475,13 @@
             else if (c == 'B') move(out, p1, 'B');
             else if (c == 'C') move(out, p1, 'C');
             else if (c == 'D') move(out, p1, 'D');
+            else if (c == 'E') move(out, p1, 'E');
+            else if (c == 'F') move(out, p1, 'F');
+            else if (c == 'G') go_to_column(out, p1);
+            else if (c == 'd') go_to_row(out, p1);
             else if (c == 'J') {
                 if (p1 == 1) erase(out, "\x1b[1J");
-                else if (p1 == 2) { erase(out, "\x1b[2J\x1b[H"); cursor_column = 0; }
+                else if (p1 == 2) { erase(out, "\x1b[2J\x1b[H"); cursor_home(); }
             } else if (c == 'K') {
                 if (p1 == 1) { erase(out, "\x1b[1K\r"); cursor_column = 0; }
                 else if (p1 == 2) { erase(out, "\x1b[2K\r"); cursor_column = 0; }
@@ -411,12 +501,7 @@
                 state = 1;
                 continue;
             } else if (c == 'H' || c == 'f') {
-                out += "\x1b[";
-                append_number(out, "%u", p2 + 1);
-                out += ';';
-                append_number(out, "%u", p1 + 1);
-                out += 'H';
-                cursor_column = p1;
+                go_to(out, p1, p2);
             }
             return i;
         default: return i;
